The title layer tests leave much of the credits' layout and timing unpinned. They check the order of the colours and the outer rows of the credit block. They don't check where the lines in between stand, or what colour the two blank lines would have. The empty stretches are sampled only at 40 s, so a title that starts early or lingers could go unnoticed. Please check the row and colour of each of the first eight lines, the separate timing of the last line, and that the frame is empty at the limits of the titles' times.

The credits check at 158 s reduces the whole frame to a sequence of colour classes. `inksFromTheTop` keeps a run of rows only if it has ink and is at least four rows high, and it merges neighbours of the same colour. The test then compares six colours and looks at the highest and lowest inked row. That is a reasonable overview, but it says little about any single line.

The lines between the first and the last are pinned only by order. Line 0 sits 2.25 units above the centre and line 7 sits 1.6875 below, which is 3.9375 units over seven steps, or 0.5625 units a step. At about 34 pixels a unit, a step is roughly 19 pixels. Nothing in the test looks at that step.

Take line 3 as an example. With even steps its origin is 0.5625 units above the centre, about 19 pixels up. If it moved into the row of blank line 2, it would be about 38 pixels up. The sequence would still read blue, green, blue, green, blue, green, and the outer rows would be the same, so the present checks would most likely pass. The gap left for line 2 would be gone without any complaint.

The blank lines have a second problem. Their text is a space, so the show's own credits cannot reveal which row or colour lines 2 and 5 would use. Examining the usual frame more closely would not help, because there is nothing to measure there.

So I draw one line at a time. `writeOnly` puts a word in the chosen line and a space in all the others, and the layer is drawn at 158 s as before. With the same word in every line, the shape of the letters cancels out when I compare rows. The header says that a reveal of 4 or more draws every letter upright at full size, so the random draws do not disturb the comparison at that time either.

I considered keeping the empty runs in `inksFromTheTop` and asserting the height of the gaps in the normal frame. That depends on how tall the font's letters are, and tall letters can reach into the row above. I would have to choose a gap height that belongs to the font and not to the layout. Comparing the lowest inked row of two isolated lines needs no such number.

The new expectation is that each line's lowest row is 19 pixels below that of the line before, give or take 3. The allowance covers rounding to pixels and the small part of a letter's depth that perspective can show under a line above the centre. It is still far from the 38 pixels of a skipped row or the 0 pixels of two lines sharing one. In the example, a displaced line 3 gives a difference near 0 from line 2, and the check fails and names line 3.

The colour is checked in the same loop. `creditInk` states the rule: lines 1, 4 and 7 are green, the last line is teal, and the rest are blue. An isolated line must give exactly one colour class. If a line drew nothing, the list of colours would be empty and the check would fail, so the row comparison cannot pass unnoticed on an empty frame.

The search for the highest and lowest inked row currently sits inline in the credits test. The new test needs the same search, so I move it into `inkRows` and let both use it. The starting values remain -1 and the frame size, and the two existing limits, above row 188 and below row 78, stay as they are.

The last line deserves its own case because it runs on its own start time. At 158 s its ramp is at (158 - 159) / 2, which is -0.5, so it must draw nothing. The colour sequence would probably show a fully drawn teal line, but it could miss small letters just starting to grow, since a row takes the colour with the most pixels and short runs are dropped. With the other lines blank, I can simply require zero lit pixels.

The reverse case matters too. At 167 s the first eight lines have passed their end at 166 s, so blanking the last line must leave an empty frame. The present check for a single teal class would tolerate a leftover blue fragment of fewer than four rows, while a count of lit pixels does not. Filling the last line at 167 s and finding teal confirms that the word is visible when it should be, so the zero at 158 s means something.

The timetable has a similar weakness. The only sampled empty moment is 40 s, although the title word ends at 25 s and the credits begin at 150 s. If the title word stayed up until 30 s, the 40 s check would still pass, whereas a frame drawn at 25 s would show the leftover letters. I therefore sample the start of the group word, the end of the title word, the start of the credits and the end of the last line, with a few moments clearly inside each empty stretch. At those limits the ramp is exactly 0 or below, and the header promises that such a reveal draws nothing.

The ramp table should contain the same limits, because the frames rely on them. It already has the full course of the group word, but for the title word only the peak at 17 s, and for the two credit times only the peak and the end. I add the start and end of the title word and the two credit starts, all with a value of 0. The times are whole seconds, so the differences are exact in double precision. If a limit is wrong, the table then shows whether the ramp or the drawing is at fault.

I leave the black shadows out of this. The fixture clears the frame to black, so a shadow adds no lit pixel and cannot upset any of these counts, but it cannot be verified this way either. The extra frames are small, 256 by 256 pixels, so drawing the lines separately should cost little. The existing expectations all remain, and the new ones rest on the layout described in the comments and on the documented behaviour of the reveal.

@@ -19,11 +19,15 @@
     const Case cases[] = {{0, kGroupWordStart, -3.5}, {7, kGroupWordStart, 0},  {11, kGroupWordStart, 2},
                           {15, kGroupWordStart, 4},   {19, kGroupWordStart, 2}, {23, kGroupWordStart, 0},
                           {30, kGroupWordStart, -3.5},  {17, kTitleWordStart, 4}, {158, kCreditsStart, 4},
-                          {166, kCreditsStart, 0},    {167, kLastCreditStart, 4}, {175, kLastCreditStart, 0}};
+                          {166, kCreditsStart, 0},    {167, kLastCreditStart, 4}, {175, kLastCreditStart, 0},
+                          {9, kTitleWordStart, 0},    {25, kTitleWordStart, 0},   {150, kCreditsStart, 0},
+                          {159, kLastCreditStart, 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(titleRamp(c.t, c.start), c.reveal) << c.t << " " << c.start;
 }
 
 namespace {
+constexpr int kLastCredit = 8;   // the credit line with a start time of its own
+
 // The title layer drawn on its own in a perspective view like the scene's.
 struct TitleLayer : LetterFixture {
     ShowEffect effect;
@@ -50,6 +54,12 @@
         EXPECT_EQ(modelview(), before) << t;
         return readFrame();
     }
+
+    // One credit line alone: the word in that line, a space in all the others.
+    void writeOnly(int line, const char* word)
+    {
+        for (int n = 0; n <= kLastCredit; ++n) effect.credits[n] = n == line ? word : " ";
+    }
 };
 }  // namespace
 
@@ -65,8 +75,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The frame is empty up to the start of the group word, from the end of the title
+// word to the start of the credits, and from the end of the last credit line on.
+TEST_F(TitleLayer, DrawsNothingOutsideTheTitlesTimes)
+{
+    const double emptyTimes[] = {0.0,   kGroupWordStart, kTitleWordStart + 16.0,  40.0,
+                                 100.0, kCreditsStart,   kLastCreditStart + 16.0, 200.0};
+    for (const double t : emptyTimes) EXPECT_EQ(litPixels(frameAt(t)), 0) << t;
+}
+
 namespace {
 enum class Ink { None, Blue, Green, Teal };
+
+// The colour a credit line is drawn in: lines 1, 4 and 7 green, the last teal, the others blue.
+Ink creditInk(int line)
+{
+    if (line == kLastCredit) return Ink::Teal;
+    return line % 3 == 1 ? Ink::Green : Ink::Blue;
+}
 
 // The colour class of a row: which credit colour most of its coloured pixels have.
 Ink rowInk(const std::vector<unsigned char>& rgb, int y)
@@ -102,6 +128,22 @@
         if (ink != Ink::None && rows >= 4 && (inks.empty() || inks.back() != ink)) inks.push_back(ink);
     return inks;
 }
+
+// The highest and the lowest row with a credit colour in it.
+struct InkRows {
+    int top = -1, bottom = LetterFixture::kSize;
+};
+
+InkRows inkRows(const std::vector<unsigned char>& rgb)
+{
+    InkRows rows;
+    for (int y = 0; y < LetterFixture::kSize; ++y)
+        if (rowInk(rgb, y) != Ink::None) {
+            rows.top = std::max(rows.top, y);
+            rows.bottom = std::min(rows.bottom, y);
+        }
+    return rows;
+}
 }  // namespace
 
 // The credit lines stand one under the other from line 0 at the top to line 7
@@ -112,16 +154,39 @@
     const std::vector<unsigned char> lines = frameAt(158.0, 35.0);   // lines 0 to 7 in place, line 8 not yet
     EXPECT_EQ(inksFromTheTop(lines), (std::vector<Ink>{Ink::Blue, Ink::Green, Ink::Blue, Ink::Green, Ink::Blue, Ink::Green}));
     // Line 0 sits 2.25 units above the centre, line 7 1.6875 below (34 pixels a unit here).
-    int topRow = -1, bottomRow = LetterFixture::kSize;
-    for (int y = 0; y < kSize; ++y)
-        if (rowInk(lines, y) != Ink::None) {
-            topRow = std::max(topRow, y);
-            bottomRow = std::min(bottomRow, y);
-        }
-    EXPECT_GT(topRow, 128 + 60);
-    EXPECT_LT(bottomRow, 128 - 50);
+    const InkRows rows = inkRows(lines);
+    EXPECT_GT(rows.top, 128 + 60);
+    EXPECT_LT(rows.bottom, 128 - 50);
 
     const std::vector<unsigned char> last = frameAt(167.0, 35.0);   // line 8 in place, the others gone
     EXPECT_EQ(inksFromTheTop(last), (std::vector<Ink>{Ink::Teal}));
     EXPECT_EQ(rowInk(last, 128 + 3), Ink::Teal);
 }
+
+// Lines 0 to 7 one at a time with the same word, the two that are blank in the
+// show included: each in its one colour and 0.5625 units (19 pixels here) below
+// the line before.
+TEST_F(TitleLayer, EachCreditLineHasItsOwnRowAndColour)
+{
+    int bottomBefore = 0;
+    for (int line = 0; line < kLastCredit; ++line) {
+        writeOnly(line, "Hello");
+        const std::vector<unsigned char> frame = frameAt(158.0, 35.0);
+        EXPECT_EQ(inksFromTheTop(frame), (std::vector<Ink>{creditInk(line)})) << line;
+        const int bottom = inkRows(frame).bottom;
+        if (line > 0) EXPECT_NEAR(bottomBefore - bottom, 19, 3) << line;
+        bottomBefore = bottom;
+    }
+}
+
+// The last line and the others are never in place together: without the last
+// line the frame is empty at 167 s, with nothing but the last line at 158 s.
+TEST_F(TitleLayer, LastCreditLineHasItsOwnTime)
+{
+    effect.credits[kLastCredit] = " ";
+    EXPECT_EQ(litPixels(frameAt(167.0, 35.0)), 0);
+
+    writeOnly(kLastCredit, "Hello");
+    EXPECT_EQ(litPixels(frameAt(158.0, 35.0)), 0);
+    EXPECT_EQ(inksFromTheTop(frameAt(167.0, 35.0)), (std::vector<Ink>{creditInk(kLastCredit)}));
+}
